EventsReachEveryConnectedPage prepares its two pages with the same connect, send and read steps, written out once per page and interleaved. State that preparation once, together with why it is needed, so the test reads as being about event delivery. What it checks must stay the same.

EventsReachEveryConnectedPage opens with three pairs of calls: connect_ok for a and b, the same echo invoke sent on both, and a read on both. The pairs are interleaved, so the steps that make one page ready are spread over the whole block. The two reasons for them sit in separate comments: the round trip ensures that the session is attached before an emit, and the read removes the echo answer. If someone adds a third page and forgets one of the three calls, the test can go wrong in a way that is hard to understand.

I put the sequence into a fixture helper, connect_attached, next to connect_ok, and call it once for each client. I don't extend connect_ok itself, because its job is only the handshake, and other tests that use it probably want a socket on which nothing has been sent yet. A loop over both clients inside the test would remove the repetition too, but it would leave the preparation and its explanation in the test body.

The order changes slightly. Today both sockets are open before either echo is sent, whereas with the helper, a finishes its round trip before b connects. That is harmless, because the first bus->emit comes only after both calls, when both pages have had their answer. A failed handshake, say connect returning 403 instead of 0, still fails the ASSERT_EQ in connect_ok. That ASSERT leaves only connect_ok, so connect_attached carries on to its send. The comment there says that the test itself goes on, which should now say the caller.

For page a, the invoke with id 1 and cmd echo is still sent, and its answer is still consumed by the read, so the next message on a is the bridge-state event, as today. The same holds for b. The existing expectations already pin this down: a leftover echo answer would be compared with the expected event and fail. No new case is needed.

@@ -132,9 +132,18 @@
     return std::string(kLoopbackSocketPath) + "?token=" + token;
   }
 
-  // The ASSERT leaves only this helper. After a failed handshake the test itself goes on and fails
+  // The ASSERT leaves only this helper. After a failed handshake the caller goes on and fails
   // at its next use of the socket.
   void connect_ok(Client& c) { ASSERT_EQ(connect(c, socket_target(server->token()), server->origin()), 0u); }
+
+  // Connects and makes one round trip, so the session is attached before anything is emitted. The
+  // read also takes the echo answer off the socket, so that the next read on the page gets the
+  // event.
+  void connect_attached(Client& c) {
+    connect_ok(c);
+    c.send(R"({"type":"invoke","id":1,"cmd":"echo"})");
+    c.read();
+  }
 
   // Opens a fresh connection for each request, so one answer cannot affect the next.
   http::response<http::string_body> get(const std::string& target, http::verb verb = http::verb::get) {
@@ -247,15 +256,8 @@
 
 TEST_F(LoopbackServerTest, EventsReachEveryConnectedPage) {
   Client a, b;
-  connect_ok(a);
-  connect_ok(b);
-  // A round trip each, so both sessions are attached before anything is emitted.
-  a.send(R"({"type":"invoke","id":1,"cmd":"echo"})");
-  b.send(R"({"type":"invoke","id":1,"cmd":"echo"})");
-  // These reads also take the echo answers off the sockets, so that the next read on each page
-  // gets the event.
-  a.read();
-  b.read();
+  connect_attached(a);
+  connect_attached(b);
 
   // Emits from a thread that belongs to neither the server nor the app. The join means emit() has
   // returned before the pages are read.
